The file info line of the long-term list can show a size of "1024 KB" or "1024.0 MB". This happens when the database file is just short of a unit boundary and rounding carries the number up to 1024. Such sizes should read "1.0 MB" and "1.00 GB", so that the user sees the larger unit once the rounded figure reaches it. Other sizes must keep their present text.

RecordFileText picks the unit from the raw byte count and only then rounds the number it prints. It uses GB from 2^30 bytes, MB from 2^20 bytes and KB below that. The two steps can disagree, because a count just under a threshold stays in the smaller unit while its printed figure rounds up to 1024. The KB branch is affected because it uses std::ceil, and the MB branch because "%.1f" rounds to one decimal. The result goes to the database log dialog's file info field, where "1024 KB" or "1024.0 MB" looks like a mistake.

Two inputs show it. For 1048575 bytes, the count is below 2^20, b / 1024 is just under 1024, and std::ceil makes it 1024, so the present text is "1024 KB". For 1073709056 bytes, which is 32 KiB short of 2^30, the quotient is 1023.96875 and "%.1f" prints "1024.0 MB". With the unit chosen from the rounded figure, the first becomes "1.0 MB" and the second "1.00 GB". Both quotients in the larger unit are so close to 1 that they print as exactly one unit.

Moving the byte thresholds down a little would also work, but it would leave two unexplained numbers that depend silently on the format strings. I prefer to compare the figure itself. For KB, I compute the rounded-up value once and use it both for the test and for printing. For MB, the limit is 1023.95, the point from which one decimal place gives 1024.0. A byte count divided by 2^20 can never equal 1023.95 exactly, so there is no tie to worry about. The size logic then has enough rules of its own to deserve a small function in the anonymous namespace, and RecordFileText only works out the span and joins it to the size.

The switch points follow from this. The KB text holds up to 1047552 bytes, which is "1023 KB", and one byte more gives "1.0 MB". The MB text holds up to 1073689395 bytes, which is "1023.9 MB", and the next byte gives "1.00 GB". Outside these two narrow bands the same unit and format are used as today: 0 bytes is still "0 KB", 1 byte is still "1 KB", and a negative count still gives "-". GB has no larger unit above it, so nothing changes there. The comment about the thresholds has to describe the new rule, since 2^20 and 2^30 no longer decide the unit alone. The span half of the line is independent of the size and stays as it is.

A test should pin both sides of each switch point, plus exactly 2^20 and 2^30 bytes, which must remain "1.0 MB" and "1.00 GB". The cases for 0, 1 and a negative count belong beside them. It still has to be checked that no existing case expects the 1024 figures.

@@ -31,6 +31,28 @@
         }
     }
     return titles;
+}
+
+// The file size in the largest unit whose printed figure is at least 1; "-" for bytes < 0.
+std::string FileSizeText(int64_t bytes) {
+    if (bytes < 0) {
+        return "-";
+    }
+    char text[32];
+    const auto b = static_cast<double>(bytes);
+    // The unit goes by the rounded figure, so neither "1024 KB" nor "1024.0 MB" is ever shown.
+    // KB are rounded up: 1 byte shows as 1 KB and 0 bytes as 0 KB. 1.5 * 2^20 bytes shows as
+    // 1.5 MB. From 1023.95 on, "%.1f" would print 1024.0, so the size is given in GB.
+    const double kb = std::ceil(b / 1024);
+    const double mb = b / (1 << 20);
+    if (kb < 1024) {
+        std::snprintf(text, sizeof text, "%.0f KB", kb);
+    } else if (mb < 1023.95) {
+        std::snprintf(text, sizeof text, "%.1f MB", mb);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", b / (1 << 30));
+    }
+    return text;
 }
 
 } // namespace
@@ -117,21 +139,7 @@
 }
 
 std::string RecordFileText(int64_t bytes, const RecordPage& page) {
-    std::string size = "-";
-    if (bytes >= 0) {
-        char text[32];
-        const auto b = static_cast<double>(bytes);
-        // The thresholds are 2^30 and 2^20 bytes. Below 1 MiB the size is shown in KB rounded up,
-        // so 1 byte shows as 1 KB and 0 bytes as 0 KB. 1.5 * 2^20 bytes shows as 1.5 MB.
-        if (bytes >= (int64_t{1} << 30)) {
-            std::snprintf(text, sizeof text, "%.2f GB", b / (1 << 30));
-        } else if (bytes >= (int64_t{1} << 20)) {
-            std::snprintf(text, sizeof text, "%.1f MB", b / (1 << 20));
-        } else {
-            std::snprintf(text, sizeof text, "%.0f KB", std::ceil(b / 1024));
-        }
-        size = text;
-    }
+    const std::string size = FileSizeText(bytes);
     std::string span = "-";
     if (page.count > 0) {
         // The subtraction is done in 64 bits, so two int32 times cannot overflow. A last time
